When the game key set test fails, its output says little about what went wrong. A student record that comes back changed is compared as one opaque object, a wrong key weight is reported with a bare key number, and a limit outside the game's character set is used to read out of bounds instead of failing cleanly. Failures should name the key or key-set field that differs, say whether the first or second return was at fault, and report a bad limit as such. The second return should also be checked against the whole record and the letter weight sum.

The weakest message comes from the check after the key set is returned, `EXPECT_EQ(record, before)`. `StudentRecord` has a defaulted `operator==`, so the comparison is sound, but the type declares no stream operator. As far as I know, GoogleTest then falls back to printing the object's raw bytes and shortens a large object. A reader learns that something in the record differs, but not whether it is `key_level`, `caps_on` or one of the 64 weights, although those are the values this test is about.

The check on the last lone character has a different problem. It casts `d.game.pool_limit` to `std::size_t` and indexes `GameCharset` directly. `game_char_pos` returns -1 for a character the game does not know, so a faulty lend could plausibly leave -1 there. The cast turns that into a huge index, and `std::string_view::operator[]` has undefined behaviour for it. The test might then crash, or compare against a stray byte, just when it should explain the fault.

The weight loop is sound but hard to read when it fails. It streams only `k`, so the reader has to count through `KeyOrder` to find the key. The weight is a `std::uint8_t`, which GoogleTest prints as a character with its code in parentheses. Suppose Full Keyboard leaves key 7 at weight 8. The present message shows a control character with code 8 against 100, followed by a lone 7. With the weights converted to `int` and the key labelled, the same fault reads as 8 against 100 for key 7 ';'.

For the record I want a small helper that compares the key-set fields one at a time and then the whole record. The field comparisons cover `key_level`, `letter_level`, `new_key`, `caps_on` and every weight, and the weights share the labelled form used in the loop. The final whole-record comparison has to stay, because the name, counters and results are not checked individually and a change there must still fail. Its message says that if no field is named above, the difference lies outside the key set. I considered a `PrintTo` overload for `StudentRecord`, but printing two complete records would still leave the reader to find the difference.

For the limit, a helper turns the position into text: a one-character string when it lies inside `GameCharset`, and otherwise a sentence holding the position. A limit of -1 then fails with "no character at position -1" beside the expected character, and nothing is read out of bounds. An `ASSERT_` on the range would also prevent the bad read, but it would leave the test function at once, so the remaining cases and the return checks would not run. Position 0 and the last position, 89, are both valid and still give their characters.

The second return needs more than a better message. The comment says that giving back twice changes nothing, but only `key_level` is checked afterwards. I take a copy of the record once `key_level` is 9 and compare against it after the second call, so a second return that rewrites a weight or `caps_on` fails too. The copy holds 9, so the existing expectation is kept inside the broader one. I also repeat the `letter_weight_sum` check, because that value lives in the typing state and not in the record.

Both calls go through the same helper, so a failing line inside it would not say which return was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`: "given back" for the first call and "given back twice" for the second.

The stronger second check should hold with the program as it stands, since `return_game_key_set` is documented as harmless when no set is lent. The helpers use non-fatal expectations throughout, so one wrong field does not hide the others. The only new includes are `<cstddef>` and `<string>`; `KeyOrder` and `GameCharset` already reach the test through the headers it includes.

@@ -4,11 +4,42 @@
 // lone character the game deals, and the student's own set back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "game/game_desk.h"
 #include "game/game_key_set.h"
 
 namespace kw {
 namespace {
+
+// A key as a failure names it: its number and its character.
+std::string key_label(std::size_t k) {
+    return "key " + std::to_string(k) + " '" + KeyOrder[k] + "'";
+}
+
+// The character at a GameCharset position; a position outside the set is
+// told as such, so that a bad limit fails instead of reading there.
+std::string lone_char_at(int position) {
+    if (position < 0 || position >= static_cast<int>(GameCharset.size()))
+        return "no character at position " + std::to_string(position);
+    return std::string(1, GameCharset[static_cast<std::size_t>(position)]);
+}
+
+// Compares the fields of the key set by name, then the whole record.
+void expect_record(const char* when, const StudentRecord& record, const StudentRecord& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.key_level, expected.key_level);
+    EXPECT_EQ(record.letter_level, expected.letter_level);
+    EXPECT_EQ(record.new_key, expected.new_key);
+    EXPECT_EQ(record.caps_on, expected.caps_on);
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        EXPECT_EQ(static_cast<int>(record.key_weight[k]), static_cast<int>(expected.key_weight[k]))
+            << key_label(k);
+    }
+    EXPECT_TRUE(record == expected)
+        << "if no field is named above, the difference lies outside the key set";
+}
 
 TEST(GameKeySet, LentForTheLevelAndGivenBackWhole) {
     struct Case {
@@ -51,18 +82,21 @@
         EXPECT_EQ(d.ctx.typing.letter_weight_sum, c.game_weight_sum);
         EXPECT_EQ(record.caps_on, 1);
         EXPECT_EQ(d.game.game_key_level, c.game_key_level);
-        EXPECT_EQ(GameCharset[static_cast<std::size_t>(d.game.pool_limit)], c.last_lone_char);
+        EXPECT_EQ(lone_char_at(d.game.pool_limit), std::string(1, c.last_lone_char));
         for (std::size_t k = 0; k < KEY_COUNT; ++k) {
-            EXPECT_EQ(record.key_weight[k], c.level == GAME_LEVEL_FULL_KEYBOARD ? 100 : k + 1) << k;
+            const int weight = c.level == GAME_LEVEL_FULL_KEYBOARD ? 100 : static_cast<int>(k) + 1;
+            EXPECT_EQ(static_cast<int>(record.key_weight[k]), weight) << key_label(k);
         }
 
         return_game_key_set(d.ctx, d.game);
-        EXPECT_EQ(record, before);
+        expect_record("given back", record, before);
         EXPECT_EQ(d.ctx.typing.letter_weight_sum, c.own_weight_sum);
         // Giving back twice changes nothing.
         record.key_level = 9;
+        const StudentRecord changed = record;
         return_game_key_set(d.ctx, d.game);
-        EXPECT_EQ(record.key_level, 9);
+        expect_record("given back twice", record, changed);
+        EXPECT_EQ(d.ctx.typing.letter_weight_sum, c.own_weight_sum);
     }
 }
 
